The tests for preparing a large logo decode the stored result but mostly judge it by its dimensions. A picture that is mirrored, has two colour channels swapped or has lost its opacity could still pass. Please make the tests compare the scaled picture with its source: the layout and colours of PNG and JPEG logos, the alpha of a translucent area, a PNG that has to go below the first edge, the opaque half beside a transparent one, and the border where hidden colour could leak into visible pixels. This matters because users see the picture, not its size.

The comment at the top of these tests says that PrepareLogo's output is decoded again "to measure the picture that was stored", and measuring is the weak point. A logo can have the right width and height and still be wrong in every way that a person would notice. The decoded pixels are already there, because Prepare returns them together with the branding, but the tests hardly use them.

The test for noisy JPEGs shows the pattern. It ends by comparing the height with the width, so a square picture of anything at all satisfies that line. The one test that does read pixels is the one for transparent areas, and it looks only at columns left of the middle. The right half of its source is opaque, yet nothing in its loop says that this half must stay opaque.

Suppose the scaler or an encoder swaps red and blue. A source pixel of {200, 10, 10} then comes out as {10, 10, 200}, and a check on dimensions accepts it. With a comparison against the source, the red channel is 190 away from its expected value, far outside any tolerance that I would allow, so the test fails and names the position and the channel.

For the source I want a picture in which every plausible mix-up changes something. Four solid quadrants do that: red, green, blue and yellow, all but the red with three distinct enough channel values. Mirroring either axis exchanges two pairs of quadrants, and rotating by 180 degrees exchanges them diagonally. Gradient is less suitable, because its casts wrap at 256 and a scaled pixel near a jump can take almost any value.

The picture is 3000 × 2000, which is over the 2048 stored edge limit, so it has to be scaled however well it compresses. At the first edge of 512 the height is 2000 * 512 / 3000, rounded down to 341. I assert both numbers before touching a pixel, because Prepare returns an empty image when PrepareLogo fails, and indexing into that would be worse than a plain failure.

I sample four columns and four rows: the first, the one at a quarter, the one at three quarters and the last. The expected colour comes from calling the source function at the corresponding source position. For example, column 384 maps back to 384 * 3000 / 512, which is 2250 and lies in the right half, while column 128 maps back to 750 in the left half. The outer samples also catch a dark or empty border. All of them are far from the lines where quadrants meet, so the scaling filter does not matter.

The tolerances have to differ by format. For PNG the solid areas should survive almost exactly, and a difference of 2 leaves room for rounding between 8-bit and 16-bit channels. JPEG is encoded twice, once in the test and once in PrepareLogo, so I allow 16. The quadrant colours differ by much more than that in at least one channel, so the looser bound still tells them apart.

The yellow quadrant has alpha 128. In the RGBA case this lets me check that a translucent area keeps both its colour and its alpha, which exercises the conversion to premultiplied values and back. The RGB and JPEG sources have no alpha channel to keep, so for them I compare only the three colours. The helper therefore compares colour channels, and the alpha check stands beside it where it applies.

The smaller edges need their own picture check. A mistake in row length or in reuse of a buffer could appear only after the first attempt has been rejected. I use a 1200 × 1200 PNG with noise on the left and solid red on the right. At 512 the noisy half alone has 256 × 512 pixels, or 393,216 bytes of RGB, so it cannot plausibly fit in 32768 bytes. At 121, the last edge that the noisy JPEG test accepts, the noise takes about 22 kB even if it is not compressed at all, so the source should be storable there. Which edge wins depends on the filter and compressor, so I require only that the result is square and narrower than 512.

In that test every pixel from two columns past the middle must be red. The two-column margin keeps pixels that may mix both halves out of the comparison. If rows were shifted or the picture sheared, noise would move into the red area and many pixels would fail at once.

The transparent test gets the matching half of its check. The existing loop stops before the middle and demands that all four channels are zero; that stays exactly as strict. A second loop starts at width / 2 + 2 and requires alpha of at least 253. At width 5, the smallest that the ASSERT_GT allows, the first loop visits column 0 and the second visits column 4, so neither half goes unchecked. An encoder that wrote the whole picture as transparent passes today and fails with the second loop.

The remaining case is the border between transparent and opaque. I hide bright green under zero alpha and put red beside it, with the border at source column 998. At width 512 one output column covers about 5.86 source columns, so column 170 spans roughly 996.1 to 1001.95 and contains both sides. Averaging plain channels there gives green of about 90 and red of about 135. Averaging premultiplied channels and dividing by alpha again gives 10 and 200.

The image header describes its pixel accessor as premultiplied, so I expect the scaler to average correctly already, and this test only pins that down. I examine pixels with alpha of at least 64, because dividing by a very small alpha magnifies rounding. The bounds are green of at most 32 and red within 20 of 200, which tolerate a filter that overshoots slightly at a sharp border but not the leak. A column counter is unnecessary, because I also require the last column to be opaque, so the loop cannot be empty.

I considered storing expected output bytes and comparing against them, which would be stricter. It would also tie the tests to one version of libpng and libjpeg-turbo, and the noisy JPEG test already avoids that by accepting several edges. Comparing decoded colours with the source asks for what a reader of the logo cares about. Only the tests change, and the two small helpers for reading and comparing a pixel stay in this anonymous namespace, next to Prepare.

@@ -2,8 +2,9 @@
  * Checks the branding rules through the three public functions, with images generated in memory by
  * the testing helpers. Normalize is tested with base64 text, both for its canonical results and
  * for the exact message of each refusal. PrepareLogo is tested with real PNG and JPEG sources, and
- * its output is decoded again to measure the picture that was stored. Solid colours and smooth
- * gradients stand for images that compress well, noise for those that do not.
+ * its output is decoded again to measure the picture that was stored and to compare its colours
+ * with the source. Solid colours and smooth gradients stand for images that compress well, noise
+ * for those that do not.
  */
 #include "pkg/realmbranding/branding.hpp"
 
@@ -48,6 +49,17 @@
 std::array<std::uint8_t, 4> Smooth(int x, int y) {
   // Dividing by 16 avoids wrapping up to coordinate 4095: x = 2999 gives 187.
   return {static_cast<std::uint8_t>(x / 16), static_cast<std::uint8_t>(y / 16), 128, 255};
+}
+
+// A 3000 × 2000 picture of four solid quadrants, so that mirroring it or swapping two channels
+// changes what is seen. The last quadrant is translucent in formats with an alpha channel.
+std::array<std::uint8_t, 4> Quadrants(int x, int y) {
+  if (y < 1000) {
+    if (x < 1500) return {200, 10, 10, 255};
+    return {20, 180, 40, 255};
+  }
+  if (x < 1500) return {30, 60, 210, 255};
+  return {240, 220, 30, 128};
 }
 
 TEST(NormalizeTest, CanonicalForms) {
@@ -239,6 +251,21 @@
   return {*got, media == "image/png" ? ReadPng(*bytes) : ReadJpeg(*bytes)};
 }
 
+std::array<std::uint8_t, 4> PixelAt(const testing::Rgba8& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares red, green and blue; callers check alpha where the format has it.
+void ExpectColour(const testing::Rgba8& image, int x, int y,
+                  const std::array<std::uint8_t, 4>& want, int tolerance) {
+  const std::array<std::uint8_t, 4> got = PixelAt(image, x, y);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(got[channel], want[channel], tolerance)
+        << "channel " << channel << " at " << x << "," << y;
+  }
+}
+
 TEST(PrepareLogoTest, ScalesLargeLogosDownKeepingTheAspectRatio) {
   struct Case {
     std::string name;
@@ -263,6 +290,40 @@
     Scaled scaled = Prepare(c.media, c.source);
     EXPECT_EQ(scaled.image.width, c.width);
     EXPECT_EQ(scaled.image.height, c.height);
+  }
+}
+
+TEST(PrepareLogoTest, ScaledPictureKeepsItsLayoutAndColours) {
+  struct Case {
+    std::string name;
+    std::string media;
+    std::string source;
+    bool alpha;
+    int tolerance;
+  };
+  // PNG only needs room for rounding; the JPEG picture is encoded twice.
+  const std::vector<Case> cases = {
+      {"png with alpha", "image/png", MakePng(3000, 2000, PNG_FORMAT_RGBA, Quadrants), true, 2},
+      {"png without alpha", "image/png", MakePng(3000, 2000, PNG_FORMAT_RGB, Quadrants), false, 2},
+      {"jpeg", "image/jpeg", MakeJpeg(3000, 2000, Quadrants), false, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scaled scaled = Prepare(c.media, c.source);
+    const int w = scaled.image.width;
+    const int h = scaled.image.height;
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 341);
+    // The outer pixels and the quadrant centres, all away from the lines where colours meet.
+    for (const int y : {0, h / 4, h * 3 / 4, h - 1}) {
+      for (const int x : {0, w / 4, w * 3 / 4, w - 1}) {
+        const auto want = Quadrants(x * 3000 / w, y * 2000 / h);
+        ExpectColour(scaled.image, x, y, want, c.tolerance);
+        if (c.alpha) {
+          EXPECT_NEAR(PixelAt(scaled.image, x, y)[3], want[3], 2) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -279,6 +340,44 @@
       << scaled.image.width;
   // A square source must stay square at whichever edge was chosen.
   EXPECT_EQ(scaled.image.height, scaled.image.width);
+}
+
+TEST(PrepareLogoTest, SmallerEdgesKeepThePngPicture) {
+  // The noisy left half does not fit at 512 × 512, but does at a smaller edge.
+  const std::string source = MakePng(1200, 1200, PNG_FORMAT_RGB, [](int x, int y) {
+    if (x >= 600) return Red(x, y);
+    return std::array<std::uint8_t, 4>{Noise(x, y, 0), Noise(x, y, 1), Noise(x, y, 2)};
+  });
+  Scaled scaled = Prepare("image/png", source);
+  ASSERT_GT(scaled.image.width, 4);
+  EXPECT_LT(scaled.image.width, 512);
+  ASSERT_EQ(scaled.image.height, scaled.image.width);
+  for (int y = 0; y < scaled.image.height; ++y) {
+    for (int x = scaled.image.width / 2 + 2; x < scaled.image.width; ++x) {
+      ExpectColour(scaled.image, x, y, Red(x, y), 2);
+    }
+  }
+}
+
+TEST(PrepareLogoTest, HiddenColourDoesNotLeakIntoTheBorder) {
+  // Green under zero alpha beside opaque red. At width 512 the border at 998 falls inside an
+  // output pixel, which therefore covers both sides.
+  const std::string source = MakePng(3000, 200, PNG_FORMAT_RGBA, [](int x, int y) {
+    return x < 998 ? std::array<std::uint8_t, 4>{0, 255, 0, 0} : Red(x, y);
+  });
+  Scaled scaled = Prepare("image/png", source);
+  ASSERT_EQ(scaled.image.width, 512);
+  ASSERT_EQ(scaled.image.height, 34);
+  for (int y = 0; y < scaled.image.height; ++y) {
+    EXPECT_GE(PixelAt(scaled.image, 511, y)[3], 253) << y;
+    for (int x = 0; x < scaled.image.width; ++x) {
+      const auto p = PixelAt(scaled.image, x, y);
+      // Dividing by a very small alpha would magnify rounding.
+      if (p[3] < 64) continue;
+      EXPECT_NEAR(p[0], 200, 20) << x << "," << y;
+      EXPECT_LE(p[1], 32) << x << "," << y;
+    }
+  }
 }
 
 TEST(PrepareLogoTest, TransparentAreasComeOutAllZero) {
@@ -295,12 +394,15 @@
   for (int y = 0; y < scaled.image.height; ++y) {
     // The loop stops one column before the middle, where a scaled pixel may mix both halves.
     for (int x = 0; x < scaled.image.width / 2 - 1; ++x) {
-      const std::uint8_t* p =
-          &scaled.image.pixels[(static_cast<std::size_t>(y) * scaled.image.width + x) * 4];
+      const auto p = PixelAt(scaled.image, x, y);
       // The combined value is 0 only if all four channels are, so colour noise left under zero
       // alpha fails too.
       ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
     }
+    // The other half stays opaque, give or take rounding. At width 5 this visits one column too.
+    for (int x = scaled.image.width / 2 + 2; x < scaled.image.width; ++x) {
+      ASSERT_GE(PixelAt(scaled.image, x, y)[3], 253) << x << "," << y;
+    }
   }
 }
 
